The damaged-stream tests decode every damaged file on one thread only. The MPEG-1 decoder can also decode several pictures at once on worker threads, where a picture may predict from a reference that is still being decoded, and no damaged file here goes through that path. Run the same damaged files through a multi-threaded decode as well, in both decode modes. It should open the file, end the same way and deliver as many pictures as one thread does. On the undamaged fixtures, the two decodes should give identical pictures.

The loop over the two modes decodes each damaged file with `DecodeFileWithKelvra(damaged, mode)` and then checks that the file opened and that the error is either empty or "The stream ends inside a picture." That helper takes a path, a mode and an optional callback. It gives no thread count to the decoder, whose constructor defaults to one thread, so each picture is decoded on the calling thread.

The decoder's other way of working starts a picture as soon as the rows it predicts from are done, while its reference may still be in progress on another worker. Damage matters more there: a broken slice can leave rows missing or written twice, a motion vector can point at rows that are not ready, and a cut stream can end with several pictures in flight. These are the situations in which a buffer may be read too early or a frame may never come back to the pool. With the present lines the sanitizer build never meets them in these cases.

I want a multi-threaded decode that returns the same `DecodeResult`, so that the two runs can be compared directly. `DecoderUnderTest` has no parameter for threads, and its downstream follows the picture whose header was parsed last, which is more than I need here. I therefore build the parts in a local function, `DecodeFileWithWorkers`: the stream, a plain `CRecordingDownstream`, a `CMpegVideoInput`, and a `CMpeg1VideoDecoder` with four threads. Adding a thread parameter to the shared helper would also work, but it would touch a header that other tests use, for the sake of one file.

The order of the local objects matters. The decoder is declared last, so it is destroyed first, and its destructor stops the workers while the pool, the input and the stream still exist. This also holds when a step throws: the exception is caught, its text goes into `result.error`, the delivered pictures are moved into the result, and only then do the locals go away. For a cut file, that teardown is part of what I want the sanitizers to watch.

For the damaged files, I compare the workers' result with the one-thread result rather than repeat the absolute checks. The existing expectations already limit the one-thread result to an opened file with an empty error or the cut message. If `shared.opened` and `shared.error` equal that result, the worker run is held to the same limits. I add the number of pictures because the decoder finishes pictures in the order they started, so threading should neither lose nor repeat one.

As an example, take a shortened file for which one thread reports "The stream ends inside a picture." after 14 pictures. If the workers stopped with an empty error after 13 pictures, the present lines would pass, because they never start a worker. With the new lines, the `error` comparison fails on the empty string against the cut message, and the `pictures.size()` comparison fails on 13 against 14. If both runs end with an empty error and 25 pictures, all three comparisons pass.

I do not compare the contents of damaged pictures. The decoder keeps track of reference rows that are rewritten after they were published, which probably means that it aims for identical output even then. That still has to be checked before a test can demand it, and a test that is too strict would hide the failures that matter here. How the decode ends and how many pictures it delivers are firmer ground.

The undamaged fixtures allow a stricter test. In a sound stream, a picture reads only reference rows that are done, so four threads must give the same bytes as one. The second test checks that both errors are empty, that there is at least one picture, that the counts agree, and that every `yuv` copy matches. It also serves as a baseline: if it fails, the fault is in threading itself and not in the handling of damage. Both decodes crop to the size from the sequence header, so the copies have the same layout.

A failed comparison has to say which run it belongs to. A `SCOPED_TRACE` names the variant and the mode in the damaged loop, and the mode alone in the baseline test, where a mismatch also names the picture's index. The cost is a second decode for each variant and mode. The comment at the top should also say that the files are decoded both ways, since that becomes part of what these tests promise.

@@ -1,13 +1,17 @@
 // Damaged streams through the whole decoder: flipped bits, bytes overwritten with
 // noise, and files cut short, in the slice data of real fixtures. Each must come to
 // a clean end or a clear error; the sanitizer build catches any read or write
-// outside a buffer.
+// outside a buffer. Each is decoded on one thread and by several, which must agree on
+// how the stream ends and on how many pictures it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/decoder_under_test.h"
 #include "support/fixtures.h"
@@ -20,6 +24,34 @@
     const char* fixture;
     const char* args;
 };
+
+// Decodes a whole file as DecodeFileWithKelvra does, but with worker threads: pictures
+// then predict from references that may still be being decoded.
+DecodeResult DecodeFileWithWorkers(const std::string& path, quon::DecodeMode mode) {
+    constexpr uint32_t kThreads = 4;
+    DecodeResult result;
+    // The decoder is declared last, so that it goes before all that it uses.
+    const std::unique_ptr<CStream> stream(quon::CreateFileStream(path.c_str()));
+    CRecordingDownstream downstream;
+    CMpegVideoInput input;
+    IByteSource* bytes = stream != nullptr ? input.Open(stream.get()) : nullptr;
+    if (bytes == nullptr)
+        return result;
+    CMpeg1VideoDecoder decoder(bytes, &downstream, mode, kThreads);
+    try {
+        bool more = decoder.DecodeStep();
+        result.opened = more;
+        decoder.PictureSize(&result.width, &result.height);
+        downstream.cropWidth = result.width;
+        downstream.cropHeight = result.height;
+        while (more)
+            more = decoder.DecodeStep();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    result.pictures = std::move(downstream.delivered);
+    return result;
+}
 
 class DamagedStream : public testing::TestWithParam<DamageCase> {};
 
@@ -50,7 +82,13 @@
         WriteFileBytes(damaged, bytes);
         // Both modes: each has its own reconstruction.
         for (const quon::DecodeMode mode : {quon::DecodeMode::kStandard, quon::DecodeMode::kFast}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant
+                                            << (mode == quon::DecodeMode::kFast ? " fast" : " standard"));
             const DecodeResult result = DecodeFileWithKelvra(damaged, mode);
+            const DecodeResult shared = DecodeFileWithWorkers(damaged, mode);
+            EXPECT_EQ(shared.opened, result.opened);
+            EXPECT_EQ(shared.error, result.error);
+            EXPECT_EQ(shared.pictures.size(), result.pictures.size());
             EXPECT_TRUE(result.opened)
                 << "variant " << variant << " " << (mode == quon::DecodeMode::kFast ? "fast" : "standard");
             EXPECT_TRUE(result.error.empty() || result.error == "The stream ends inside a picture.")
@@ -59,6 +97,22 @@
         }
     }
     std::remove(damaged.c_str());
+}
+
+// The baseline: without damage, the workers' pictures are those of one thread.
+TEST_P(DamagedStream, WorkersMatchOneThreadWithoutDamage) {
+    const std::string path = FfmpegFixture(GetParam().fixture, GetParam().args);
+    for (const quon::DecodeMode mode : {quon::DecodeMode::kStandard, quon::DecodeMode::kFast}) {
+        SCOPED_TRACE(mode == quon::DecodeMode::kFast ? "fast" : "standard");
+        const DecodeResult alone = DecodeFileWithKelvra(path, mode);
+        const DecodeResult shared = DecodeFileWithWorkers(path, mode);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(shared.error, "");
+        ASSERT_FALSE(alone.pictures.empty());
+        ASSERT_EQ(shared.pictures.size(), alone.pictures.size());
+        for (size_t i = 0; i < alone.pictures.size(); ++i)
+            EXPECT_TRUE(shared.pictures[i].yuv == alone.pictures[i].yuv) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
